ValidateHoldsMap accepts NaN and the infinities wherever it expects a number, both in the numeric members of map items and as the latitude or longitude of a point. Such values cannot come from JSON text, but a document that is built in code or read from a binary format can hold them. dump() then writes them as null, so a document that passes is refused once its own text is read back. Non-finite values should fail in those places. Verdicts on finite numbers, texts and booleans should stay as they are.

The cause is the number test itself. IsMapItem passes &json::is_number to KeysHaveType for "face", "lvp", "corr", "s1", "s2", "ihp" and "ihpCentre", and IsPoint calls is_number() directly on the two coordinates. In nlohmann::json, is_number() only reports which kind of value is stored. A double that holds NaN or an infinity is stored as a floating number like any other, so it passes.

This matters because JSON has no notation for these values, and dump() writes null in their place. The comment at the top of the file says that an optional member that is present with a null value fails its type test. One document can therefore get two verdicts: true while it is in memory, and false after it has been written out and parsed again. A consumer that does arithmetic with an accepted coordinate would also get NaN results, which are hard to trace back to the map.

I should be honest about how far this reaches. The library's text parser has no literal for NaN and rejects a number that overflows a double, so a map parsed from ordinary JSON text never triggers the problem. It needs a document assembled in code, or one decoded from a format such as CBOR or MessagePack, both of which can carry non-finite doubles. The service probably feeds the validator from text most of the time, but the function takes any json value and should not depend on where that value comes from.

Take a document built in code with one "holds" item whose "nodes" is [[52.1, NaN]]. Today IsPoint sees an array of size 2, is_number() is true for both elements, and the point passes. The dumped text contains [[52.1,null]], and when that is parsed, at(1).is_number() is false, so the same point fails. With a finite test, the point already fails in memory, and both forms get the same answer. A plain [52.1, 4.3] passes before and after.

The second example is a plain member. An item with "face" set to positive infinity passes KeysHaveType today, because the member pointer is called on the value and returns true. With the new test, std::isfinite returns false and IsMapItem refuses the item. An item with "face" set to the integer 90 still passes. It is not a floating number, so the test falls through to is_number_integer(), which is true for signed and unsigned integers alike.

The obstacle to a local fix is TypeTest, which is a pointer to a const noexcept member function of json. A finiteness test is not a member of json, so it cannot be passed through that type. I change TypeTest to a pointer to a plain function that takes a const json&, which is the form IsInteger already has. KeysHaveType then calls test(*it), and its treatment of a missing key does not change, because the comparison with item.end() still comes first.

Plain functions for texts and booleans have to follow, since KeysHaveType takes a single kind of test. IsText and IsFlag only forward to is_string() and is_boolean(), so the verdicts for "id", "cat23", "excl" and the other members in those lists do not move. The "excl" and "def" test keeps its leadOnItem condition, so those two members are still ignored in the other lists.

I considered leaving the member pointers alone and adding a second pass over the numeric keys that looks only for non-finite values. That would repeat the key list, and a numeric member added later could easily end up in one list and not the other. Wrapping the test in std::function would also work, but nothing here needs captured state, so a function pointer is enough. With one IsFiniteNumber used by both KeysHaveType and IsPoint, the meaning of "number" is defined once.

Some neighbouring behaviour should stay as it is. In the array form of a point, elements after the second are not looked at, so [52.1, 4.3, NaN] still passes. That is consistent with the aim, because its dumped form has null in third place and passes too. IsInteger needs no new logic, since it never admits a floating number and NaN is one. I extend its comment so that nobody later wonders whether it was forgotten.

The order of the checks inside IsFiniteNumber matters slightly. Only a floating value is read with get<double>(), so a string or null never reaches the conversion, which would throw for those types. For such values is_number_integer() is false, and that is the right verdict. In IsPoint the size test still comes before at(), and the object form still compares both iterators with end() before it dereferences them.

Tests should cover NaN and both infinities in a numeric member, in each coordinate of an array point, and in "lat" and "lon" of an object point, all expecting refusal. Beside them belong a finite double, a negative integer and a large unsigned integer that pass, and a point with NaN in third place that passes. The existing table test prints c.document.dump() on a mismatch, so a failing NaN case would show null in its message. The fuzz target returns early when validation fails, so it only skips such documents.

@@ -3,10 +3,13 @@
  * without changing it. ValidateHoldsMap tests the top-level members and hands the entries of the
  * four lists to IsMapItem, which relies on KeysHaveType for plain members and on IsPointList for
  * geometry. An absent optional member passes, while one that is present with a null value fails
- * its type test.
+ * its type test. A number must also be finite: NaN and the infinities fail wherever a number is
+ * expected, because dump() writes them as null and the same document would then be refused when its
+ * text is read back.
  */
 #include "service/holds_validation.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,19 +17,35 @@
 
 using nlohmann::json;
 
-using TypeTest = bool (json::*)() const noexcept;
+using TypeTest = bool (*)(const json& value);
 
-// "integer" admits signed and unsigned integers, never a floating number.
+bool IsText(const json& value) { return value.is_string(); }
+
+bool IsFlag(const json& value) { return value.is_boolean(); }
+
+// is_number() alone admits NaN and the infinities. JSON text cannot express them, but a document
+// built in code or read from a binary format can hold them. Integers are always finite, so only a
+// floating number is converted; get() would throw for a text or a null.
+bool IsFiniteNumber(const json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return value.is_number_integer();
+}
+
+// "integer" admits signed and unsigned integers, never a floating number, so NaN and the
+// infinities fail here without a test of their own.
 bool IsInteger(const json& value) { return value.is_number_integer(); }
 
-// In the array form the elements after the second are not looked at, so [52.1, 4.3, "x"] is a
-// point and [52.1] is not. The size test must come first, as at() throws beyond the end.
+// In the array form the elements after the second are not looked at, so [52.1, 4.3, "x"] and
+// [52.1, 4.3, NaN] are points, while [52.1] and [52.1, NaN] are not. The size test must come first,
+// as at() throws beyond the end.
 bool IsPoint(const json& point) {
-  if (point.is_array()) return point.size() >= 2 && point.at(0).is_number() && point.at(1).is_number();
+  if (point.is_array()) {
+    return point.size() >= 2 && IsFiniteNumber(point.at(0)) && IsFiniteNumber(point.at(1));
+  }
   if (!point.is_object()) return false;
   const auto lat = point.find("lat");
   const auto lon = point.find("lon");
-  return lat != point.end() && lon != point.end() && lat->is_number() && lon->is_number();
+  return lat != point.end() && lon != point.end() && IsFiniteNumber(*lat) && IsFiniteNumber(*lon);
 }
 
 // An empty list passes.
@@ -43,20 +62,18 @@
   // find() gives end() for a missing key, so absence passes.
   for (const char* key : keys) {
     const auto it = item.find(key);
-    if (it != item.end() && !((*it).*test)()) return false;
+    if (it != item.end() && !test(*it)) return false;
   }
   return true;
 }
 
 bool IsMapItem(const json& item, bool holdsItem, bool leadOnItem) {
   if (!item.is_object()) return false;
-  if (!KeysHaveType(item, {"id", "name", "catPair", "bar", "note", "lt", "type", "link"}, &json::is_string)) {
-    return false;
-  }
-  if (!KeysHaveType(item, {"face", "lvp", "corr", "s1", "s2", "ihp", "ihpCentre"}, &json::is_number)) return false;
-  if (!KeysHaveType(item, {"cat23", "bidi", "noentry", "ihpControllable"}, &json::is_boolean)) return false;
+  if (!KeysHaveType(item, {"id", "name", "catPair", "bar", "note", "lt", "type", "link"}, IsText)) return false;
+  if (!KeysHaveType(item, {"face", "lvp", "corr", "s1", "s2", "ihp", "ihpCentre"}, IsFiniteNumber)) return false;
+  if (!KeysHaveType(item, {"cat23", "bidi", "noentry", "ihpControllable"}, IsFlag)) return false;
   // In the other lists "excl" and "def" count as unknown members and may have any type.
-  if (leadOnItem && !KeysHaveType(item, {"excl", "def"}, &json::is_boolean)) return false;
+  if (leadOnItem && !KeysHaveType(item, {"excl", "def"}, IsFlag)) return false;
   if (const auto runways = item.find("runways"); runways != item.end()) {
     if (!runways->is_array()) return false;
     for (const json& runway : *runways) {
